When the message server leaves a key-value request unanswered, for example during a brief loss of contact, Get, Create and Update give up at once. Their empty result is the one a missing key or a lost race gives, so a caller acts on a conflict that may never have happened. Let these three calls survive a single unanswered request when a later one succeeds. Answered failures must still come back immediately, and racing writers must still not both win on one revision. Delete keeps its single request. A call that stays unanswered may block about twice as long as today.

Get, Create and Update each send one request and turn every status other than NATS_OK into an empty optional. That is fine when the server has answered, because a refusal or a missing key is a real result. It is poor when no answer came, because the status then says nothing about the key. The comment in Update already admits that an empty result does not prove a lost race.

This matters because callers branch on that empty result. The matchmaker creates a waiting entry when Get finds none, and it treats a failed Update to an empty value as a seat that it did not obtain. One lost request can therefore send it down the wrong path although no other process touched the key.

Two statuses mean that no answer came: NATS_TIMEOUT and NATS_NO_RESPONDERS. I repeat the request for those two and return every other status straight away, so a refused write or an absent key costs no extra time. Repeating on any failure would be simpler, but it would slow down ordinary lost races and could not change their result. One repeat is enough for a short gap. More would multiply the time a caller is blocked, since each timeout already takes the library's full wait. NATS_NO_RESPONDERS probably comes back almost instantly, so I pause 100 milliseconds before the second request to give the server a chance to recover.

Repeating a read is harmless. Repeating a write needs more care, because a timeout does not tell me whether the server applied the first request. For Update the revision settles it: both requests carry the same lastRevision, and any applied write moves the key past that revision. Suppose Get gave revision 7 and Update sends "bob" against 7, but the request is lost. Today the caller gets an empty optional and the key stays at 7. With the repeat, the second request still matches 7, the write goes in, and the caller gets the new revision, which is 8 if nothing else in the bucket was written meanwhile.

Now suppose the first request was applied and only its reply was lost. Today the caller gets an empty optional although "bob" is stored at revision 8. With the repeat, the second request still names 7, the server refuses it, and the result is again empty. So this case gets no better, but it gets no worse either, and the value is not written a second time. I say so in the comment, because a reader could otherwise assume that the repeat removes all doubt.

I considered reading the key back after such a refusal and reporting success if it holds the value we sent. That is unsafe here. Callers claim a seat by writing an empty value, so two processes racing on one revision send identical bytes, and the loser would find "its" value and believe that it had won. An empty result that is sometimes too pessimistic is much better than two winners.

Create follows the same logic, since it writes only when the key holds nothing: if its first request was applied, the second finds the key occupied and is refused. The exception is a key that another process deletes between the two requests. The second Create then writes the value again and returns its revision, which is a truthful answer, because the value is stored at that point. Delete is different. It names no revision, so if the first request was applied and another process then created the key, a repeat would remove that new value. I leave Delete at one request and record the reason beside it.

The repeat belongs in one small template that takes the library call as a callable, because the three calls differ only in their arguments and in where they put their output. The key is copied into a named std::string before the first request, so both requests use the same null-terminated text. In Get, raw starts as nullptr and is still checked after the final status, so the code that copies the value and destroys the entry needs no change. The file header comment should also state which calls ask twice, since the blocking time is something a caller can notice.

The existing behaviour on a healthy server should hold: a second Create of one key loses, and an Update with the current revision wins. A new test would need something between client and server that drops a chosen message. Dropping the first Update request should yield a revision, while dropping only its reply should yield an empty optional with the value stored once. Dropping both requests should yield an empty optional after roughly two library waits plus the pause, and a dropped Delete should return false after a single request.

@@ -2,7 +2,8 @@
  * Wraps one server-side key-value bucket so that failures come back as an empty optional or false
  * instead of a library status. The object owns the store handle it is given and releases it
  * through Free. A caller takes a value and its revision from Get and hands that revision back to
- * Update, while Create serves a key that holds nothing. In a web build these calls just report
+ * Update, while Create serves a key that holds nothing. Get, Create and Update ask a second time
+ * when the server gives no answer, and Delete asks once. In a web build these calls just report
  * failure.
  */
 #include "platform/net/NatsKeyValue.h"
@@ -32,9 +33,39 @@
 
 #else
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include <nats/nats.h>
 
 namespace Platform::Net {
+
+namespace {
+
+// Each unanswered request already blocks for the library's own wait, so one repeat is the limit.
+constexpr int kAttempts = 2;
+// A missing responder is reported without that wait; the pause gives the server time to return.
+constexpr std::chrono::milliseconds kPause{100};
+
+// True when the status says nothing about the key, only that no answer came.
+bool Unanswered(natsStatus status) {
+    return status == NATS_TIMEOUT || status == NATS_NO_RESPONDERS;
+}
+
+// Runs a request and repeats it while it stays unanswered. The request may have been applied
+// although its answer was lost, so pass only calls that are safe to send twice.
+template <typename Request>
+natsStatus Ask(Request request) {
+    natsStatus status = request();
+    for (int sent = 1; sent < kAttempts && Unanswered(status); ++sent) {
+        std::this_thread::sleep_for(kPause);
+        status = request();
+    }
+    return status;
+}
+
+}  // namespace
 
 void NatsKeyValue::Free::operator()(kvStore* store) const {
     kvStore_Destroy(store);
@@ -45,7 +76,9 @@
 
 std::optional<NatsKeyValue::Entry> NatsKeyValue::Get(std::string_view key) {
     kvEntry* raw = nullptr;
-    if (kvStore_Get(&raw, store_.get(), std::string(key).c_str()) != NATS_OK || raw == nullptr) {
+    const std::string name(key);
+    const natsStatus status = Ask([&] { return kvStore_Get(&raw, store_.get(), name.c_str()); });
+    if (status != NATS_OK || raw == nullptr) {
         return std::nullopt;
     }
     Entry entry;
@@ -60,8 +93,13 @@
 
 std::optional<std::uint64_t> NatsKeyValue::Create(std::string_view key, std::string_view value) {
     std::uint64_t revision = 0;
-    if (kvStore_Create(&revision, store_.get(), std::string(key).c_str(), value.data(),
-                       static_cast<int>(value.size())) != NATS_OK) {
+    const std::string name(key);
+    // If the first request was applied, the key is taken and the second one is refused.
+    const natsStatus status = Ask([&] {
+        return kvStore_Create(&revision, store_.get(), name.c_str(), value.data(),
+                              static_cast<int>(value.size()));
+    });
+    if (status != NATS_OK) {
         return std::nullopt;
     }
     return revision;
@@ -71,15 +109,23 @@
                                                   std::uint64_t lastRevision) {
     std::uint64_t revision = 0;
     // If Get gave revision 7 and another process has written the key since, an update against 7 is
-    // refused. Other errors give the same empty result, so it does not prove a lost race.
-    if (kvStore_Update(&revision, store_.get(), std::string(key).c_str(), value.data(),
-                       static_cast<int>(value.size()), lastRevision) != NATS_OK) {
+    // refused. Other errors give the same empty result, so it does not prove a lost race. Nor does
+    // a refused repeat: the first request may have been applied and only its answer lost. Reading
+    // the value back would not settle that, since a rival may have written the same bytes.
+    const std::string name(key);
+    const natsStatus status = Ask([&] {
+        return kvStore_Update(&revision, store_.get(), name.c_str(), value.data(),
+                              static_cast<int>(value.size()), lastRevision);
+    });
+    if (status != NATS_OK) {
         return std::nullopt;
     }
     return revision;
 }
 
 bool NatsKeyValue::Delete(std::string_view key) {
+    // Sent once: a delete names no revision, so a repeat could remove a value that another process
+    // created after the first request was applied.
     return kvStore_Delete(store_.get(), std::string(key).c_str()) == NATS_OK;
 }
 
